When the event log file cannot be opened, the RF Event Recording dialog says nothing. The user finds out only later that no file exists, and the disk status block written at opening is lost as well. The log list should show that the file did not open and which path was tried, or that no path is set. The disk status block should stay in the list whenever the file is not taking lines.

OpenEventLog passes EvtLogPath to m_LogFile.Open and ignores the result, although CEventLogFile::Open returns false when the file cannot be opened. It then calls WriteDiskStatus, clears m_listLog and sets m_nLogLines to 0. Clearing makes sense when the file has taken the status block, because the list then starts fresh for the events. When there is no open file, the same clear throws away the only copy of the block, and nothing tells the user that events are going to the list alone.

Take an EvtLogPath of "/missing/event.log" whose folder does not exist. Under the present lines Open returns false, the status lines pass through the list and are cleared, and the list ends up empty with m_nLogLines at 0. Under the new lines the list begins with a time-stamped "Event log file open failed (/missing/event.log); logging to this list only", and the disk status lines follow it. With an empty EvtLogPath the first line is "No event log file is set; logging to this list only", because a failure message with empty parentheses would not help anybody.

I clear the list before opening, add the notice if Open fails, write the status block, and then clear a second time only if m_LogFile.IsOpen() still holds. Testing IsOpen() after the block is better than remembering the result of Open, because CEventLogFile also closes itself when a write fails. A disk that fills up during the block therefore keeps the block in the list too, together with the write-failure notice that OnEventLog should already have added there. The first clear is needed so that lines from an earlier session do not stay above the notice when the second clear is skipped.

A message box through the prompter would be the other obvious way to report this. I prefer the list, because event recording can go on without a file, and a modal box would hold up the dialog just as the user is getting ready to record. The notice goes through m_strCurrentText and OnEventLog(0), so it gets the usual time prefix and is counted in m_nLogLines. Overwriting m_strCurrentText does no harm here, since WriteDiskStatus overwrites it in any case. The wording sits in a small helper beside the port helpers, which keeps OpenEventLog short.

For a file that opens and takes the whole block, the list still ends up empty and the count is 0, as before. A test should pin that down. It should also open the log with a path in a missing folder and check that the first row names that path and that the status lines follow, and it should repeat this with an empty path for the other text. I still have to check whether any existing dialog test runs with a path that cannot be opened and counts the rows, since such a test would now see the extra lines.

@@ -29,6 +29,13 @@
     // Example: "70000" gives 70000 & 0xFFFF = 4464, and text that is not a number gives 0. A large
     // number can therefore wrap to a small port before the range check.
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(text.trimmed().toLongLong()) & 0xFFFF);
+}
+
+// The list's notice when the event log file at `path` did not open.
+QString LogOpenFailedText(const std::string& path) {
+    if (path.empty()) return QStringLiteral("No event log file is set; logging to this list only");
+    return QStringLiteral("Event log file open failed (%1); logging to this list only")
+        .arg(QString::fromStdString(path));
 }
 
 }  // namespace
@@ -152,12 +159,22 @@
         m_LogFile.Close();
         return;
     }
-    // Opening also writes the disk status block, then starts the on-screen list and its line count
-    // afresh.
-    m_LogFile.Open(m_App.m_pCtrlCtx->EvtLogPath);
-    WriteDiskStatus();
+    // Opening starts the on-screen list and its line count afresh and writes the disk status block.
     m_listLog->clear();
     m_nLogLines = 0;
+    const std::string& path = m_App.m_pCtrlCtx->EvtLogPath;
+    if (!m_LogFile.Open(path)) {
+        m_strCurrentText = LogOpenFailedText(path);
+        OnEventLog(0);
+    }
+    WriteDiskStatus();
+    // A file that took the whole block is still open, and the list need not repeat it. Without an
+    // open file (it did not open, or a write of the block failed) the list is the only place that
+    // holds the block, so the block stays there with the notice of the failure.
+    if (m_LogFile.IsOpen()) {
+        m_listLog->clear();
+        m_nLogLines = 0;
+    }
 }
 
 void CDialogEventRecord::WriteDiskStatus() {
